When a peer library reads a table differently from the engine, the test prints both readings as whole lists. gtest cuts long lists short, so the one wrong field can be missing from the output. A failed comparison should name the record and the field with both values. It should stay short when much differs, and still fail on any difference. The figures line should claim equality only for peers that were really compared and agreed. The peer-written table test should also stop when the engine reads the wrong number of records, before it indexes into them.

The comparisons with the peers are plain `EXPECT_EQ` calls on two vectors of strings, where element 0 is a line such as "count 40" and each further element is one record with its fields joined by tabs. This decides equality correctly, so the verdict is not the problem. The problem is what a person gets to read when the verdict is negative.

For two unequal vectors gtest prints both containers, and it stops after 32 elements of each. Suppose a table has 40 records and a peer reads QTY=6 where the engine reads QTY=5, in the last record alone. Both printed lists then show the count line and the first 31 records, which are identical, followed by an ellipsis. The test fails correctly and shows nothing that differs.

Even a short table is awkward. A record is one long string with every field in it, and text outside ASCII is escaped byte by byte when gtest prints a string, with the whole string repeated as plain text below when it is valid UTF-8, so finding one differing Cyrillic letter means comparing two long lines by eye among the hex. The file's own opening comment promises a comparison field by field and record by record, and a failure ought to speak in those terms.

I therefore want a function that takes the two readings and returns a `::testing::AssertionResult`. Its first statement is `peer == own`, the same comparison that `EXPECT_EQ` makes, and success is returned only from there. Everything after it merely describes a failure that is already decided, so the check cannot become looser through a slip in the splitting code.

The alternative is to loop in each test and call `EXPECT_EQ` per record. That would repeat the loop at four call sites, would need separate handling for readings of different length, and would produce one failure per record when a whole column is wrong. An assertion result keeps each call site a single line. It also keeps the reader's name in the output without extra work, because `EXPECT_TRUE` prints the source expression, and that contains "dbfread" or "dbf".

For the description I split each line at its tabs, which is how `own_reading` joins the fields. Each part already has the form NAME=value, so printing the part names the field. With the 40-record example the message becomes: record 40: the peer has "QTY=6", the engine "QTY=5". A memo or text value that itself holds a tab splits into more parts, but the splitting loses nothing, so two different lines still yield at least one differing part.

Readings of different length need some care. If a peer drops a record, comparing it field by field would report every field of that record as missing. When only one side has a line, I keep that line whole and report it as one difference, with the word nothing for the other side. A real value is always printed in quotes, so an absent part cannot be confused with an empty one. The same rule covers a record that has one field too few on either side.

The record number is the position in the reading, starting from 1, because line 0 is the count. It is not the record's number in the file: the engine skips deleted records by default, so a table with a deleted second record reports its third one as record 2. I say so in the comment above the function, since someone may go on to look at the file with a hex viewer.

If a whole column is decoded wrongly, a difference appears in every record, and a full listing would be as useless as the present dump. I spell out the first five and then give the number left over. Five is enough to show whether one column or one record is at fault. The total is still counted to the end, so seven differing records give five lines and "and 2 more".

The figures line at the end of the layout test belongs to the same concern. It chooses the text " and python3-dbf" from `memo` alone, whereas the comparison with that library also requires `python_has("dbf")`. On a machine with dbfread but without dbf, a table without memo fields prints that it is equal in both, although only one was asked. I keep the combined condition in one variable and use it for the comparison and for the text.

That line is also printed after a failed comparison, because the expectations are not fatal, so the output can claim equality just below a report of a difference. I return before it when `HasFailure()` is true. A passing run with both libraries installed prints the same line as now. A failing run no longer prints a figure for that layout, which is right, because the figure states that the readings are equal.

In the test of peer-written tables, `EXPECT_EQ(own.size(), 4u)` is followed directly by `own[1]`. If the engine returned only its count line, the vector would have one element and the index would be past its end, so the run could crash instead of reporting the wrong size. Making the size check an `ASSERT_EQ` ends the test at that point. For a table that reads correctly nothing changes, and the expectation on the first record stays as it is.

The describing code runs only when something has gone wrong, so ordinary passing runs would never exercise it, and a mistake in it would surface at the worst moment. I give it tests that need no Python and no table. One uses the 40-record case and pins the exact message. One drops a record and expects two differences, the count line and the missing record. One has seven differing records and pins both the limit and the remainder. Equal readings are checked as well.

These tests build their readings from literals and compare `message()` as a whole string, so the wording is fixed along with the numbering. `std::max` comes from the algorithm header, which the file already includes for `std::count`, and `AssertionResult` is part of gtest, so no further include is needed. I also extend the opening comment by a sentence saying how a differing reading is reported, because that is now part of what this file offers whoever reads its output.

@@ -2,7 +2,8 @@
 // libraries (Debian's python3-dbfread and python3-dbf, run as black boxes by
 // peer_dump.py) and compared field by field, record by record, with what the
 // engine itself reads. python3-dbf refuses dBase IV memo tables (0x8B), so it
-// reads the layouts without memo fields only. And the other way round:
+// reads the layouts without memo fields only. A reading that differs from the
+// engine's is reported by record and field. And the other way round:
 // tables with memos and Cyrillic text written by python3-dbf (dBase III,
 // FoxPro, and dBase III marked as code page 1251) are read and imported by
 // the library.
@@ -40,6 +41,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How many differences between two readings a failure spells out.
+constexpr size_t kShownDifferences = 5;
+
 bool python_has(const char* module) {
   const std::string command = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -54,6 +58,49 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The "NAME=value" parts of a record's line.
+std::vector<std::string> fields_of(const std::string& record) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = record.find('\t', start)) != std::string::npos; start = end + 1)
+    fields.push_back(record.substr(start, end - start));
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// Whether a peer's reading equals the engine's, line for line. If not, the
+// message names the first differences by record (1: the first one read; deleted
+// records are not counted) and field, and says how many more there are. A
+// record only one of the two has is one difference.
+::testing::AssertionResult same_reading(const std::vector<std::string>& peer,
+                                        const std::vector<std::string>& own) {
+  if (peer == own) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("nothing");
+  };
+  std::string shown;
+  size_t found = 0;
+  for (size_t line = 0; line < std::max(peer.size(), own.size()); ++line) {
+    const std::string where = line == 0 ? "count line" : "record " + std::to_string(line);
+    const bool both = line < peer.size() && line < own.size();
+    const auto parts = [&](const std::vector<std::string>& reading) {
+      if (both) return fields_of(reading[line]);
+      return line < reading.size() ? std::vector<std::string>{reading[line]}
+                                   : std::vector<std::string>{};
+    };
+    const std::vector<std::string> theirs = parts(peer), ours = parts(own);
+    for (size_t i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
+      const std::string their = quoted(theirs, i), our = quoted(ours, i);
+      if (their == our) continue;
+      if (++found <= kShownDifferences)
+        shown += "\n" + where + ": the peer has " + their + ", the engine " + our;
+    }
+  }
+  if (found > kShownDifferences)
+    shown += "\nand " + std::to_string(found - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << shown;
 }
 
 // A field's value in the form peer_dump.py prints.
@@ -105,6 +152,40 @@
   return records;
 }
 
+TEST(SameReadingTest, NamesTheRecordAndTheFieldThatDiffer) {
+  std::vector<std::string> own(41, "NAME=Бинт\tQTY=5");
+  own[0] = "count 40";
+  EXPECT_TRUE(same_reading(own, own));
+  std::vector<std::string> peer = own;
+  peer[40] = "NAME=Бинт\tQTY=6";
+  const ::testing::AssertionResult result = same_reading(peer, own);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nrecord 40: the peer has \"QTY=6\", the engine \"QTY=5\"");
+}
+
+TEST(SameReadingTest, ReportsAMissingRecordOnce) {
+  const std::vector<std::string> own = {"count 2", "NAME=Бинт\tQTY=5", "NAME=Йод\tQTY=2"};
+  const std::vector<std::string> peer = {"count 1", "NAME=Бинт\tQTY=5"};
+  const ::testing::AssertionResult result = same_reading(peer, own);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\ncount line: the peer has \"count 1\", the engine \"count 2\""
+            "\nrecord 2: the peer has nothing, the engine \"NAME=Йод\tQTY=2\"");
+}
+
+TEST(SameReadingTest, CountsTheDifferencesItDoesNotSpellOut) {
+  std::vector<std::string> own(8, "QTY=1"), peer(8, "QTY=2");
+  own[0] = peer[0] = "count 7";
+  std::string expected;
+  for (int record = 1; record <= 5; ++record)
+    expected += "\nrecord " + std::to_string(record) +
+                ": the peer has \"QTY=2\", the engine \"QTY=1\"";
+  const ::testing::AssertionResult result = same_reading(peer, own);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected + "\nand 2 more");
+}
+
 class PeerTest : public host::testing::RunTest {
  protected:
   // What a peer reads ("dbfread" or "dbf"), one line per record after "count N";
@@ -135,14 +216,17 @@
   export_layout();
   const std::vector<std::string> own = own_reading(path());
   ASSERT_GT(own.size(), 1u) << "the export wrote no records";
-  EXPECT_EQ(peer_reading("dbfread", path()), own);
+  EXPECT_TRUE(same_reading(peer_reading("dbfread", path()), own));
   const bool memo = static_cast<uint8_t>(read_file(path())[0]) == 0x8B;
-  if (!memo && python_has("dbf")) {
-    EXPECT_EQ(peer_reading("dbf", path()), own);
-  }
+  const bool both_peers = !memo && python_has("dbf");
+  if (both_peers) {
+    EXPECT_TRUE(same_reading(peer_reading("dbf", path()), own));
+  }
+  if (HasFailure()) return;  // the figures speak of equal readings
   const size_t fields = static_cast<size_t>(std::count(own[1].begin(), own[1].end(), '\t')) + 1;
   std::printf("figures: independent readers %s: %zu records x %zu fields equal in dbfread%s\n",
-              GetParam().name.c_str(), own.size() - 1, fields, memo ? "" : " and python3-dbf");
+              GetParam().name.c_str(), own.size() - 1, fields,
+              both_peers ? " and python3-dbf" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TableLayouts, IndependentReadersTest, ::testing::ValuesIn(table_layouts()),
@@ -196,11 +280,11 @@
   ASSERT_EQ(static_cast<uint8_t>(bytes[0]), kind.version) << "not the table type expected";
   ASSERT_EQ(static_cast<uint8_t>(bytes[29]), kind.driver) << "not the code-page mark expected";
   const std::vector<std::string> own = own_reading(path_);
-  EXPECT_EQ(own.size(), 4u);
+  ASSERT_EQ(own.size(), 4u);
   EXPECT_EQ(own[1],
             "NAME=Аспирин Кардио\tQTY=12.50\tDAY=2026-03-02\tOK=T\tNOTE=Хранить при t° до 25 °C");
-  EXPECT_EQ(peer_reading("dbf", path_, kind.code_page), own);
-  EXPECT_EQ(peer_reading("dbfread", path_, kind.code_page), own);
+  EXPECT_TRUE(same_reading(peer_reading("dbf", path_, kind.code_page), own));
+  EXPECT_TRUE(same_reading(peer_reading("dbfread", path_, kind.code_page), own));
 }
 
 INSTANTIATE_TEST_SUITE_P(
